When one of the input tests fails, the output often does not say which case broke, and some checks can pass when they should not. The refused clicks run without naming the combination. The ruler's three visibility flags share one check. The text of the first range refusal is never looked at, and the refusal at the largest Y is untested. In the typed-distance cases, a title from an earlier case can stand in for a question that was not asked. Arrow-key and typed moves check only part of the pieces' positions. Failures should name the case, piece and axis, and these gaps should be closed.

These tests cover a lot of input that the views must refuse: clicks with the wrong button, steps past the design range, moves of pieces that are not selected. For such tests the failure output matters as much as the check itself, because a refusal that goes wrong usually shows up as one number being off. I want each failure to say what was pressed and what moved, and I want the checks that can currently pass for the wrong reason to stop doing so.

The clearest example is the range test. It presses KeyRight with X at 1000000 and KeyUp with Z at -1000000, and only afterwards looks at `p.asked().size()` and `p.lastText()`. `lastText` returns the text of the last question, so the first refusal's text is never compared with `RangeRefusal`. If KeyRight showed some other message and KeyUp showed the right one, the present lines would see a count of 2 and the right last text, and they would pass.

I therefore run the refusals from a small table and check after every key. The expected number of questions goes up by one per case, the last text is compared while it still belongs to that key, and the position is compared at once. With the same faulty KeyRight message, the new lines fail in the first case, under the trace "right of the largest X". That points straight at the key, where a count at the end would leave me guessing.

The table also makes room for the axis that has no refusal case. The piece stands at Y 100 today, so nothing exercises the limit on Y. I place it at Y 1000000 and add KeyDown in the front view, which would step to 1000001. The views' refusal text speaks of the range of plus or minus 1000000 mm without singling out an axis, so Y is probably held to the same limit as X and Z. Running the test has to confirm that. Both ends belong to the range, so standing on the limit of Y does not disturb the X and Z cases.

The step back with KeyLeft stays, and it gains two things. The question count must still be what it was after the refusals, which puts the comment's "no message" into a check of its own. The whole position must be X 999999 with Y and Z still on their limits, so a step that is accepted on X cannot quietly change another coordinate.

The arrow-key loop has a different gap. It compares X and Y of pieces 2 and 5, Z of piece 2 only, and X of piece 3. For a key whose `dz` is 1, piece 5 could stay at its old Z and nothing would notice. Piece 3 could move along Y or Z, and pieces 1 and 4 could move anywhere, and the loop would still pass. In the new loop, a piece 5 that stays at Z 200 when 201 is expected fails on `p.Z`, with the key's name and "piece 5" in the trace.

To get there I copy the piece table before each key and go over the pieces from 1 to `PieceCount`. The copy has to be taken afresh for each key, because the moves add up. I name pieces 2 and 5 as the moving ones directly instead of asking `isSelected` on the copy. If a key wrongly cleared a selection, a loop driven by the flag would expect less movement from then on and would hide the fault. The literal numbers keep the expectation independent of the code under test.

Comparing three coordinates under a piece number is needed in four of the tests, so it becomes one small function in an unnamed namespace. It opens its own `SCOPED_TRACE` with the piece number, and that trace nests inside the case's trace. One combined true-or-false comparison of the position would be shorter, but it would throw away exactly the information I am after. Three separate `EXPECT_DOUBLE_EQ` calls print the axis and both values.

The typed-distance cases hide a subtler problem. `askedTitle` keeps its value from one case to the next, and the loop resets only `rebuilds` and `renders`. Once the first case has stored the title 移動, a later case that never asked would still find it there. For 40000 the expected `dx` and rebuild count are both 0, so a key press that did nothing at all would pass every check. After clearing the title before each key, that case compares an empty string with 移動 and fails. Y and Z are now pinned at 100 there as well, since KeyRight may only change X.

In the loop of refused clicks the values come from pairs and carry no names. I considered turning them into a table with names like the other loops, but the button and modifier numbers identify each combination well enough, and a streamed trace costs one statement. The click lands at 500, 500 while only `ZoomCentre.X` is compared. The comment above the loop promises that a refused click leaves the centre alone, so I compare `ZoomCentre.Z` with 100 too, because Z is the top view's second axis.

The ruler check joins three `Visible` flags with `&&`. If only the label stays hidden, the present failure prints the whole expression and says that it is false. Three separate checks show `r.Label.Visible` as the one that failed. The condition is the same, so this changes nothing about what passes.

The last place is the test where 25 is typed while nothing is selected. It compares only Y, although the test's point is that the piece does not move. KeyUp would change Y, but a mistaken move along X or Z would slip through, so it uses the same position check with 100 on all three axes. Apart from the range test's exact comparisons of X and Z, which take on the rounding tolerance of `EXPECT_DOUBLE_EQ`, no existing expectation becomes weaker anywhere, and the tests still use only what the fixtures, the scripted prompts and the test framework already offer.

@@ -8,6 +8,20 @@
 using namespace ViewInput;
 
 using InputTest = ViewsTest;
+
+namespace {
+
+// Compares a piece's whole position, so that a failure names the piece and the axis.
+void expectPosition(const Design& design, int piece, double x, double y, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    const PieceRecord& p = design.Pieces[static_cast<size_t>(piece)];
+    EXPECT_DOUBLE_EQ(p.X, x);
+    EXPECT_DOUBLE_EQ(p.Y, y);
+    EXPECT_DOUBLE_EQ(p.Z, z);
+}
+
+} // namespace
 
 // A click up to the limit, the limit itself included, becomes the zoom centre as it stands. Past
 // it, 3100 falls back to 1000, the middle of the design's 0..2000. The check is one-sided: -500
@@ -50,9 +64,11 @@
     // as well as the step.
     for (auto [button, shift] : {std::pair{RightButton, ShiftMask}, {MiddleButton, 0}, {LeftButton, CtrlMask},
                                  {LeftButton | RightButton, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", shift " << shift);
         views.viewMouseDown(ViewId::Top, button, shift, 500, 500);
         EXPECT_EQ(s.size.Value(), 3);
         EXPECT_DOUBLE_EQ(s.ZoomCentre.X, 100);
+        EXPECT_DOUBLE_EQ(s.ZoomCentre.Z, 100);
     }
     // At the end of the range the centre changes but the views do not.
     s.size.setValue(10);
@@ -108,7 +124,9 @@
     EXPECT_FALSE(r.Label.Visible);
     s.GridSnap = true;
     views.viewMouseMove(ViewId::Top, LeftButton, ShiftMask | CtrlMask, 1123.4, 950.6);
-    EXPECT_TRUE(r.FirstVertical.Visible && r.SecondVertical.Visible && r.Label.Visible);
+    EXPECT_TRUE(r.FirstVertical.Visible);
+    EXPECT_TRUE(r.SecondVertical.Visible);
+    EXPECT_TRUE(r.Label.Visible);
     // Snapping takes the lines down to the 50 mm grid: 1123.4 gives 1100 and 950.6 gives 950. The
     // label sits 10 beyond the pointer on both axes, counted from the unsnapped position.
     EXPECT_DOUBLE_EQ(r.SecondVertical.X1, 1100);
@@ -159,16 +177,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies, taken afresh for each key because the moves add up over the table. Piece 3 is
-        // not selected and stands for the pieces that must stay put.
-        const PieceRecord before2 = design->Pieces[2], before3 = design->Pieces[3], before5 = design->Pieces[5];
+        // A copy, taken afresh for each key because the moves add up over the table. Pieces 2 and
+        // 5 are the selected ones; 1, 3 and 4 must stay put.
+        const auto before = design->Pieces;
         views.viewKeyDown(c.view, c.key, c.shift);
-        EXPECT_DOUBLE_EQ(design->Pieces[2].X, before2.X + c.dx);
-        EXPECT_DOUBLE_EQ(design->Pieces[5].X, before5.X + c.dx);
-        EXPECT_DOUBLE_EQ(design->Pieces[5].Y, before5.Y + c.dy);
-        EXPECT_DOUBLE_EQ(design->Pieces[2].Y, before2.Y + c.dy);
-        EXPECT_DOUBLE_EQ(design->Pieces[2].Z, before2.Z + c.dz);
-        EXPECT_DOUBLE_EQ(design->Pieces[3].X, before3.X);
+        for (int i = 1; i <= design->PieceCount; ++i) {
+            const PieceRecord& b = before[static_cast<size_t>(i)];
+            const int moves = i == 2 || i == 5 ? 1 : 0;
+            expectPosition(*design, i, b.X + moves * c.dx, b.Y + moves * c.dy, b.Z + moves * c.dz);
+        }
     }
     EXPECT_EQ(design->CurrentPiece, 5); // the last selected piece moved
     EXPECT_EQ(rebuilds, 0);             // a plain arrow key leaves the 3D scene alone
@@ -208,9 +225,10 @@
         // is held to 16 bits; the coordinate may go past them.
         const double x = design->Pieces[1].X;
         rebuilds = renders = 0;
+        askedTitle.clear(); // the title of the case before would hide a question not asked
         views.viewKeyDown(ViewId::Top, KeyRight, ShiftMask);
         EXPECT_EQ(askedTitle, QStringLiteral("移動"));
-        EXPECT_DOUBLE_EQ(design->Pieces[1].X, x + c.dx);
+        expectPosition(*design, 1, x + c.dx, 100, 100);
         EXPECT_EQ(rebuilds, c.rebuilt);
         EXPECT_EQ(renders, c.rebuilt);
     }
@@ -220,19 +238,32 @@
 // -1000001 is refused with one message, and the piece keeps its place.
 TEST_F(InputTest, ArrowKeysStopAtTheDesignRangeWithAMessage)
 {
-    addPiece(*design, 1000000, 100, -1000000, 50, 1);
+    addPiece(*design, 1000000, 1000000, -1000000, 50, 1);
     design->Pieces[1].Selected = FlagTrue;
+    struct Case {
+        const char* name;
+        ViewId view;
+        int key;
+    } cases[] = {
+        {"right of the largest X", ViewId::Front, KeyRight},
+        {"below the largest Y", ViewId::Front, KeyDown},
+        {"behind the smallest Z", ViewId::Top, KeyUp},
+    };
     ScriptedPrompts p;
-    p.answerMessage(Answer::Ok);
-    views.viewKeyDown(ViewId::Front, KeyRight, 0);
-    p.answerMessage(Answer::Ok);
-    views.viewKeyDown(ViewId::Top, KeyUp, 0);
-    EXPECT_EQ(p.asked().size(), 2u);
-    EXPECT_EQ(p.lastText(), views.texts().RangeRefusal);
-    EXPECT_EQ(design->Pieces[1].X, 1000000);
-    EXPECT_EQ(design->Pieces[1].Z, -1000000);
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.answerMessage(Answer::Ok);
+        views.viewKeyDown(c.view, c.key, 0);
+        ++refusals;
+        // Looked at after each key, while the last text is still this key's.
+        EXPECT_EQ(p.asked().size(), refusals);
+        EXPECT_EQ(p.lastText(), views.texts().RangeRefusal);
+        expectPosition(*design, 1, 1000000, 1000000, -1000000);
+    }
     views.viewKeyDown(ViewId::Front, KeyLeft, 0); // back into the range: no message
-    EXPECT_EQ(design->Pieces[1].X, 999999);
+    EXPECT_EQ(p.asked().size(), refusals);
+    expectPosition(*design, 1, 999999, 1000000, -1000000);
 }
 
 // The piece is current but not selected, so the 25 typed moves nothing. The rebuild follows from
@@ -245,7 +276,7 @@
     views.viewKeyDown(ViewId::Front, KeyUp, ShiftMask);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("移動"));
-    EXPECT_DOUBLE_EQ(design->Pieces[1].Y, 100);
+    expectPosition(*design, 1, 100, 100, 100);
     EXPECT_EQ(rebuilds, 1);
 }
 
